The converter prints every report on upright A4 with 10 mm margins, and its command line takes nothing but the two file names. A report with wide tables therefore gets a narrow print area, and the caller cannot change that.

Add two options before the file names: `--landscape`, and `--margin=MM` for all four margins, from 0 to 50 millimetres. An unknown option or a bad margin should be named on stderr, followed by the usage text, with exit code 2. The last two arguments are always the file names, so today's two-argument calls keep working and print as before. The usage text should show the options.

The page geometry is fixed in one statement of `main`: `layout` is built from `QPageSize::A4`, `QPageLayout::Portrait` and `QMarginsF(10, 10, 10, 10)` in millimetres. An upright A4 sheet is 210 by 297 mm, so the printable area is always 190 by 277 mm. For a page of running text that is fine. For a report whose table has many columns it is tight, and the person who runs the tool knows that better than the tool does.

The command line leaves no room to say so. The check `argc != 3` rejects anything but two names, so `--landscape wide.htm wide.pdf` has an `argc` of 4, prints the usage line and returns 2. The need therefore has two halves: the argument check has to let options through, and `layout` has to use what they say. Both values already exist as constructor arguments of `QPageLayout`, so the printing itself needs no new mechanism.

I considered choosing the orientation automatically by measuring the content width in the loaded page. That would change the output of reports that print acceptably today, and it would make the result depend on how the engine lays out a page before printing. An explicit option is predictable and leaves existing output alone. I also keep the paper at A4, because the header comment promises an A4 PDF and orientation plus margins already address the lack of width.

`QCommandLineParser` would be the obvious Qt tool for the arguments, but it treats anything that begins with a dash as an option unless the caller inserts a separator. Today a call with two arguments takes both as file names whatever they look like, and I want that to stay true. So the rule is positional: the last two arguments are the names, and only what stands before them is read as options. With `argc` equal to 3 the option loop runs zero times, which means a two-argument call cannot fail in the new code.

The rule has one consequence worth knowing. `HTMLtoPDFConverter --landscape wide.htm`, with the output name forgotten, still has an `argc` of 3, so `--landscape` is taken as the input name, exactly as it is now. Options placed after the names fail differently: in `wide.htm wide.pdf --landscape` the first argument sits in the option position, so it is reported as an unknown option. The usage text that follows shows the right order.

The code after the check builds `input` from `argv[1]`, and the later error messages probably index `argv` in the same way. Rather than thread new variables through all of that, `TakeOptions` moves the two names into `argv[1]` and `argv[2]` once the options are read. Copying `argv[argc - 2]` first and `argv[argc - 1]` second is safe even when the positions overlap. With `argc` equal to 4, `argv[1]` receives `argv[2]` before `argv[2]` is overwritten with `argv[3]`.

The margin needs a real check, because a typing error should not silently produce an odd PDF. `QByteArray::toDouble` reports whether the text is a number and does not depend on the locale, so `--margin=7.5` means the same on every machine. It may also accept `nan`, so the range test is phrased as a negated "at least 0 and at most 50", which a NaN fails. The upper limit of 50 still leaves 110 mm of width on an upright sheet, so the margins can never swallow the page. Zero is allowed, since a PDF has no printer edge to respect.

Two calls show the difference. `--landscape --margin=5 wide.htm wide.pdf` has an `argc` of 5 and today ends with the usage line and code 2. With the options it gives a sheet of 297 by 210 mm with 5 mm margins, so the printable width becomes 287 mm instead of 190 mm. `--margin=80 wide.htm wide.pdf` also ends with code 2 today, and it still does. The difference is that stderr first names `--margin=80` and the permitted range, and then shows the usage text.

Failures in the options keep the code that wrong usage already has. `TakeOptions` prints the specific message and returns false, and `main` prints the usage text and returns 2 in a single place. Too few arguments give the usage text alone, because there is no particular argument to blame. Three or more plain names now also get an "unknown option" line ahead of the usage text, still with code 2. If an option is repeated, the last value wins. The header comment has to list the options, because it opens with the command line.

Tests should pin down that a two-argument call still gives upright A4 with 10 mm margins, and that `--landscape` swaps the page dimensions in the PDF. They should accept margins of 0, 7.5 and 50, and expect code 2 for `--margin=`, `--margin=-1`, `--margin=50.5`, `--margin=nan` and `--margin 5`. The last of these fails because the bare `--margin` is not a known option. One more case should use an existing input file whose name begins with a dash, both with and without an option before it, since the positional rule exists to protect that call.

@@ -1,4 +1,8 @@
-// HTMLtoPDFConverter INPUT.htm OUTPUT.pdf
+// HTMLtoPDFConverter [--landscape] [--margin=MM] INPUT.htm OUTPUT.pdf
+//   --landscape   print on a sheet turned on its side (default: upright)
+//   --margin=MM   all four margins in millimetres, 0 to 50 (default: 10)
+// The last two arguments are always the file names; options stand before them.
+//
 // Prints a stored report page to an A4 PDF with the browser engine, without
 // a window. Pages are Windows-1251 (their meta tag says so; a page without
 // one is read as Windows-1251 too). The engine does not break pages at
@@ -9,6 +13,7 @@
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMarginsF>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int kLoadAndPrintLimitMs = 120000;
+constexpr int kDefaultMarginMm = 10;
+// Leaves more than half the width of an upright A4 sheet to print on.
+constexpr int kMaxMarginMm = 50;
 
 const char* kPageBreakScript =
     "(function(){var s=document.createElement('style');"
@@ -42,11 +50,48 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-logging --log-level=3");
 }
 
+struct PageOptions {
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  double marginMm = kDefaultMarginMm;
+};
+
+// Reads the options that stand before the two file names, then moves the names
+// to argv[1] and argv[2]. The last two arguments are never taken for options,
+// so a file name may begin with a dash.
+bool TakeOptions(int argc, char** argv, PageOptions* options) {
+  if (argc < 3) return false;
+  const QByteArray marginPrefix("--margin=");
+  for (int i = 1; i < argc - 2; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--landscape") {
+      options->orientation = QPageLayout::Landscape;
+    } else if (option.startsWith(marginPrefix)) {
+      bool isNumber = false;
+      const double margin = option.mid(marginPrefix.size()).toDouble(&isNumber);
+      // Negated as a whole so that a NaN is refused too.
+      if (!isNumber || !(margin >= 0 && margin <= kMaxMarginMm)) {
+        std::fprintf(stderr, "HTMLtoPDFConverter: %s: the margin must be a number from 0 to %d\n",
+                     argv[i], kMaxMarginMm);
+        return false;
+      }
+      options->marginMm = margin;
+    } else {
+      std::fprintf(stderr, "HTMLtoPDFConverter: %s: unknown option\n", argv[i]);
+      return false;
+    }
+  }
+  argv[1] = argv[argc - 2];
+  argv[2] = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: HTMLtoPDFConverter INPUT.htm OUTPUT.pdf\n");
+  PageOptions options;
+  if (!TakeOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: HTMLtoPDFConverter [--landscape] [--margin=MM] INPUT.htm OUTPUT.pdf\n");
     return 2;
   }
   const QString input = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -63,8 +108,9 @@
   QWebEnginePage page;
   page.settings()->setDefaultTextEncoding(QStringLiteral("windows-1251"));
   page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  const QMarginsF margins(options.marginMm, options.marginMm, options.marginMm, options.marginMm);
+  const QPageLayout layout(QPageSize(QPageSize::A4), options.orientation, margins,
+                           QPageLayout::Millimeter);
 
   QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&](bool ok) {
     if (!ok) {
